`Gk_Marker::compare` can contradict itself when a keyword holds more than one "#". Comparing "a#b#cd" with "ab#c" gives -1, yet the same two texts the other way round give 0, a match. Likewise "a##b" against "a##bc" gives 0 one way and -1 the other. Whether two keywords match must not depend on which one is asked. Swapping the operands should only flip the sign. A text holding more marks than the other has matched may still be abbreviated; equally many marks cancel out. Results for keywords with at most one "#" must stay as they are.

`Gk_Marker::compare` walks two texts side by side, lower-cases ASCII letters and treats "#" as a mark after which a keyword may be cut short. The documented example is "ab#cd", which matches "ab", "abc" and "abcd". To do this it keeps two booleans, `minePending` and `theirsPending`. Each says that one side has passed a mark that the other side has not matched.

The cause of the trouble is that a boolean cannot count. When this text passes a second mark while `minePending` is already true, the flag simply stays true and the second mark leaves no trace. A single mark on the other side then sets the flag back to false, although one of the two marks is still unmatched.

The order of the two inner loops makes this worse. In each round the marks of this text are handled first, and those of the other text second. If the other text is one mark ahead and both texts have a mark at the current position, the first loop clears `theirsPending` and the second loop sets it again, which is right. If this text is one mark ahead in the same situation, the first loop sets a flag that is already set and the second loop clears it. The same pair of texts therefore ends in a different state depending on which one is `this`.

Take "a#b#cd" as this text and "ab#c" as the other. After the "a", this text passes a mark and `minePending` becomes true. After the "b", this text passes its second mark, the flag stays true, and then the other text's mark clears it. The "c" letters agree, then the other text ends while this one still has "d", and the result is -1. With the operands swapped, `theirsPending` is cleared and set again after the "b", so the end of the shorter text finds it true and the result is 0.

Doubled marks show the opposite error. With "a##b" as this text and "a##bc" as the other, the first loop sets `minePending`, the other side's first mark clears it, and the second one sets `theirsPending`. This text ends first and the result is 0, although both sides have passed two marks. Swapped, the same steps again leave `theirsPending` true, but now the flag that matters is `minePending`, and the result is -1.

The fix is to keep one signed number instead of two flags: the marks passed in this text less the marks passed in the other. A positive value means that this text has marks left over, a negative value means that the other text has, and zero means that all marks are matched. Addition and subtraction do not depend on the order in which the two sides are read, so swapping the operands negates the number and nothing else. I call it `surplus` and give it the type `std::ptrdiff_t`, because it comes from pointer differences and cannot overflow for any text that fits in memory. That needs `<cstddef>`.

For the first pair `surplus` is 1 after the "a", and after the "b" it becomes 2 and then 1 again. At the end of "ab#c" it is positive, so the result is 0. In the other direction it is -1 at that point, and the result is 0 as well. For "a##b" against "a##bc" it goes to 2 and back to 0, so the result is 1, and the swapped call gives -1. Those two values agree with what a single mark gives today: "a#b" against "a#bc" is 1, because the two marks cancel.

I considered keeping the booleans and only reordering the loops so that marks at the same position cancel first. That repairs "a#b#cd" against "ab#c", but a text that gets two marks ahead at different letters still loses one of them as soon as the other side passes its first. Turning each flag into its own counter would work, but the two counters would always have to be read together, and their difference is all that the end conditions need.

The two inner loops are the same code with the names exchanged, which is how such an asymmetry goes unnoticed. I therefore want the walking of a text in one place, a small `KeywordReader` next to `LowerAscii`. It steps over marks and returns how many there were, gives the current letter in lower case, and moves on. It takes the token through `TextOf`, so a null token still reads as the empty text. The comparison itself is then left with the counting and the decisions.

Several results have to stay as they are. When neither side ever gets more than one mark ahead, the booleans and the sign of `surplus` say the same thing, so texts with at most one mark each compare as today. "ab#cd" against "ab" still ends with a surplus of 1 and gives 0, and "ab" against "abc" still gives 1, because the shorter text orders after the longer one. A mark also still cancels a mark at a different position: "a#bcd" against "ab#c" is -1 now and remains -1. Unequal letters are still ordered through `signed char`; that is a separate matter, and callers may depend on the order.

At the end of a text `skipMarks` stops on the terminating zero and returns 0, so calling it there is harmless. Both sides can only be advanced after their letters were found equal and not zero, because the two end checks return first. No read can therefore go past the terminator. A text that ends in marks, such as "ab#" against "ab", still has both letters at zero and gives 0.

A test should run a table of pairs in both directions and require that the second result is the negated first. It should hold "a#b#cd" with "ab#c" and "a##bc" with "a#b", expecting 0 both ways, and "a##b" with "a##bc", expecting 1 and -1. The documented "ab#cd" cases and a few unmarked pairs belong in it too, to pin what does not change. It still has to be checked whether any keyword table in the program uses more than one mark, since only comparisons with such keywords can come out differently.

@@ -7,6 +7,7 @@
 #include <VELC/VELCEventBus.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,30 @@
 const char* TextOf(const char* token) { return token != nullptr ? token : ""; }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Walks a keyword for Gk_Marker::compare: its letters come in lower case, and the "#"
+// marks between them are counted instead of being compared.
+class KeywordReader {
+public:
+  explicit KeywordReader(const char* token) : m_next(TextOf(token)) {}
+
+  // Steps over the marks in front of the next letter and returns how many there were.
+  std::ptrdiff_t skipMarks() {
+    const char* const firstMark = m_next;
+    while (*m_next == '#') ++m_next;
+    return m_next - firstMark;
+  }
+
+  // The letter in lower case, '\0' at the end of the text. Call skipMarks() first: a
+  // mark in front would be returned as it is.
+  char letter() const { return LowerAscii(*m_next); }
+
+  // Goes on to what follows the letter; not to be called at the end of the text.
+  void advance() { ++m_next; }
+
+private:
+  const char* m_next;
+};
 
 }  // namespace
 
@@ -33,41 +58,28 @@
 }
 
 int Gk_Marker::compare(const Gk_Marker& other) const {
-  const char* mine = TextOf(m_token);
-  const char* theirs = TextOf(other.m_token);
-  // A pending mark says that side has passed a "#" which the other side has not
-  // matched: from there on that side may end early.
-  bool minePending = false;
-  bool theirsPending = false;
+  KeywordReader mine(m_token);
+  KeywordReader theirs(other.m_token);
+  // The marks passed in this text less those passed in the other. A mark on one side
+  // is matched by a mark on the other, also at a different position; the keyword with
+  // marks left over may be abbreviated from there on. Counting them keeps the result
+  // the same, apart from its sign, when the two texts are swapped.
+  std::ptrdiff_t surplus = 0;
   for (;;) {
-    char a = LowerAscii(*mine);
-    char b = LowerAscii(*theirs);
-    while (a == '#') {
-      if (theirsPending) {
-        theirsPending = false;
-      } else {
-        minePending = true;
-      }
-      a = LowerAscii(*++mine);
-    }
-    while (b == '#') {
-      if (minePending) {
-        minePending = false;
-      } else {
-        theirsPending = true;
-      }
-      b = LowerAscii(*++theirs);
-    }
+    surplus += mine.skipMarks();
+    surplus -= theirs.skipMarks();
+    const char a = mine.letter();
+    const char b = theirs.letter();
     if (a == '\0') {
       if (b == '\0') return 0;
-      return theirsPending ? 0 : 1;
+      return surplus < 0 ? 0 : 1;
     }
-    if (b == '\0') return minePending ? 0 : -1;
+    if (b == '\0') return surplus > 0 ? 0 : -1;
     if (a != b) {
       return static_cast<signed char>(a) < static_cast<signed char>(b) ? -1 : 1;
     }
-    ++mine;
-    ++theirs;
+    mine.advance();
+    theirs.advance();
   }
 }
 
